The merge tests leave several edge inputs unchecked. The counter always starts at 0, so nothing shows how new codes are numbered when it is already past the target's highest index, or when a code deep in the tree holds that index. Neither tree is ever empty. For a nameless code, we check that the merge reports failure and that the next code arrives, but not that the target is otherwise left clean. Please cover these cases, including a nameless code merged on its own, because a clashing index or a stray blank code would damage a specialty's tree.

The existing checks on a nameless code are weaker than they look. The import holds 给水, a code built with `QString()` and 中水, and after the merge the test asserts that the result is false and that 中水 can be found. Both assertions would still pass if the merge reported failure but had already appended a blank child to the target. They would also pass if the refused code had used up an index. The contract of `MergeSysCodeTree` says that a nameless code cannot be placed, so the tests should check that it really is not placed.

The counter has a similar gap. In the nameless test it starts at 0, below the target's indices 1 to 4, so the merge has to raise it before it numbers anything. The opposite situation is just as plausible: the counter is shared, so it can already be ahead of one particular tree. Raising must then leave it alone. An implementation that simply assigned the tree's highest index to the counter would pass with a start of 0 and hand out duplicate indices with a start of 100.

I want one test for both directions. With `counter` at 100 and a target whose highest index is 4, importing 雨水 with 一区 under it should give 101 and 102, and leave the counter at 102. Then I set the index of the target's 1层, a third-level code, to 200 and add 中水 to the import. The counter is now behind, so 中水 should get 201. This also shows that the search for the highest index goes below the top level, because no top-level code has an index near 200.

In that second step, 雨水 and 一区 are already in the target from the first merge. They are matched by full name, so they take no new numbers, and 201 is the only index given out. If they were numbered again, the counter would end above 201, and the check on its final value would fail. The import's own indices are 1, 2 and 3, and the first three codes of the target use the same numbers. Carrying them over instead of renumbering would therefore fail too.

For the nameless code I compare the complete list of top-level names after the failed merge. The expected list is 给水, 排水, 中水, so a blank entry anywhere in it fails the test. I also pin the indices. 三区 is added first and takes 5, because the target's highest index is 4, and 中水 must take 6 even though the nameless code stands before it in the import. If the refusal consumed a number, 中水 would come out as 7, which today's assertions would not notice.

The same nameless node should also be tried as the source itself, with `isRoot` false. In that call it is the code to be placed rather than one child among several, and there is nothing else in the source that could succeed. The result must be false and the target must be unchanged. For this I need to keep the pointer that `AddCode` already returns, which is a small change to how the import is set up.

To say "unchanged" properly, a list of direct child names is not enough, because it shows neither colours nor indices nor deeper levels. I could write separate lookups for each code, but they would miss an unexpected extra one. A small recursive helper that lists every descendant as full name, index and hexadecimal colour gives one comparable value. Taking it before and after a call makes any difference in those three things visible, and its depth-first order matches the order in which new codes are numbered.

The helper also keeps the empty-tree cases short. An import with no codes has nothing that could fail to be placed, so the merge should return true and the target's listing should be the same as before. I deliberately do not assert the counter there. Whether it is raised to the tree's highest index when nothing is added is probably an implementation detail, and a test should not fix it by accident.

In the other direction, an empty target has a highest index of 0. Importing 雨水, 一区 and 中水 with their own indices 900, 901 and 902 and a counter of 0 should produce the entries `雨水|1|b0`, `雨水\一区|2|b1` and `中水|3|b2`. The listing covers placement, numbering and colours in one assertion. The high source indices make it obvious if the import's numbers leak through.

All of this follows from the documented behaviour of the merge and of the tree class, so the program itself needs no change and every present assertion stays as it is. The comment at the top of the file should mention the edge inputs, since it summarises what the tests cover. I leave the existing test names alone, because the nameless checks still belong to the test that already builds that import.

@@ -2,7 +2,9 @@
  * Tests for MergeSysCodeTree, which folds an imported tree into a target tree. A code matched by
  * full name takes the import's attributes but keeps its index. A new code is appended with a fresh
  * index taken from the shared counter. The import itself is left as it was. The fixture builds the
- * target in SetUp, and each test checks names, colours and indices by full name.
+ * target in SetUp, and each test checks names, colours and indices by full name. Edge inputs are a
+ * counter ahead of or behind the target's indices, an empty tree on either side, and a nameless
+ * code, which must be refused without leaving a trace.
  */
 #include "SysCodeMerge.h"
 
@@ -33,6 +35,19 @@
     for (const CSysCodeData* child : node->GetChildren())
         names << child->GetNodeName();
     return names;
+}
+
+// Every code below the node, depth first, as "full name|index|colour in hex".
+QStringList Codes(const CSysCodeData* node)
+{
+    QStringList codes;
+    for (const CSysCodeData* child : node->GetChildren()) {
+        codes << u"%1|%2|%3"_s.arg(child->GetFullName())
+                     .arg(child->GetNodeIndex())
+                     .arg(child->GetMfcColor(), 0, 16);
+        codes << Codes(child);
+    }
+    return codes;
 }
 
 // Target: 给水(1) > 一区(2) > 1层(3); 排水(4).
@@ -81,11 +96,30 @@
     EXPECT_EQ(Names(Find(u"给水"_s)), QStringList({ u"一区"_s, u"二区"_s }));
 }
 
+TEST_F(Merge, NewIndicesFollowTheHigherOfCounterAndTree)
+{
+    CSysCodeData import;
+    AddCode(AddCode(&import, u"雨水"_s, 1, 0xB0), u"一区"_s, 2, 0xB1);
+    // The counter is already past the target's highest index, 4, and must not fall back to it.
+    int counter = 100;
+    EXPECT_TRUE(MergeSysCodeTree(counter, &target, &import, true));
+    EXPECT_EQ(Find(u"雨水"_s)->GetNodeIndex(), 101);
+    EXPECT_EQ(Find(u"雨水\\一区"_s)->GetNodeIndex(), 102);
+    EXPECT_EQ(counter, 102);
+
+    // Now a code on the third level holds the highest index, and the counter is behind it.
+    target.FindByFullName(u"给水\\一区\\1层"_s)->SetNodeIndex(200);
+    AddCode(&import, u"中水"_s, 3, 0xB2);
+    EXPECT_TRUE(MergeSysCodeTree(counter, &target, &import, true));
+    EXPECT_EQ(Find(u"中水"_s)->GetNodeIndex(), 201);
+    EXPECT_EQ(counter, 201);
+}
+
 TEST_F(Merge, NonRootSourceIsPlacedByItsFullNameAndNamelessCodesFail)
 {
     CSysCodeData import;
     CSysCodeData* zone = AddCode(AddCode(&import, u"给水"_s, 1, 0xC0), u"三区"_s, 2, 0xC1);
-    AddCode(&import, QString(), 3, 0xD0);
+    CSysCodeData* nameless = AddCode(&import, QString(), 3, 0xD0);
     AddCode(&import, u"中水"_s, 4, 0xD1);
     int counter = 0;
     // A non-root source lands at its full name 给水\\三区, and its parent's attributes are not copied.
@@ -95,6 +129,31 @@
     // The nameless code makes the merge report failure, yet 中水 after it is still added.
     EXPECT_FALSE(MergeSysCodeTree(counter, &target, &import, true));
     EXPECT_NE(Find(u"中水"_s), nullptr);
+    // The refused code leaves no blank child behind and uses up no index.
+    EXPECT_EQ(Names(&target), QStringList({ u"给水"_s, u"排水"_s, u"中水"_s }));
+    EXPECT_EQ(Find(u"给水\\三区"_s)->GetNodeIndex(), 5);
+    EXPECT_EQ(Find(u"中水"_s)->GetNodeIndex(), 6);
+    // As the source itself it is refused too, and the target stays as it was.
+    const QStringList before = Codes(&target);
+    EXPECT_FALSE(MergeSysCodeTree(counter, &target, nameless, false));
+    EXPECT_EQ(Codes(&target), before);
+}
+
+TEST_F(Merge, EmptyImportChangesNothingAndEmptyTargetTakesEverything)
+{
+    const CSysCodeData nothing;
+    const QStringList before = Codes(&target);
+    int counter = 0;
+    EXPECT_TRUE(MergeSysCodeTree(counter, &target, &nothing, true));
+    EXPECT_EQ(Codes(&target), before);
+
+    CSysCodeData import;
+    AddCode(AddCode(&import, u"雨水"_s, 900, 0xB0), u"一区"_s, 901, 0xB1);
+    AddCode(&import, u"中水"_s, 902, 0xB2);
+    CSysCodeData empty;
+    counter = 0; // an empty tree has no index in use, so numbering starts at 1
+    EXPECT_TRUE(MergeSysCodeTree(counter, &empty, &import, true));
+    EXPECT_EQ(Codes(&empty), QStringList({ u"雨水|1|b0"_s, u"雨水\\一区|2|b1"_s, u"中水|3|b2"_s }));
 }
 
 } // namespace
